The TextPrinter tests say little about what a finished job delivers. The text file is checked only for its size, so a text in the wrong column or a damaged accent passes. The PDF checks would accept a page that also carries another page's texts. Drawing on a device the caller supplies, an empty job written over an earlier file, and the rule that a character takes one column in any font have no checks. Please cover these, and check which page a text lands on after a page break. Existing checks must stay.

The header makes concrete promises about a job's output. A text file holds fixed lines of fixed width in UTF-8, with a form feed between pages. A PDF gets one page per printed page, and a job with no page gives an empty text file. The output test covers only part of that. For the text file it opens the result and compares `f.size()` with `36 * 140 + 36 * 2`, which is 5112 bytes, and it reads no byte of the content.

A size check is weak for a fixed form, because every line is padded. Suppose the number `001201`, printed with `impF(3, 120, ...)`, lands one column too far left. The file is still 5112 bytes long and the present check passes. Each line takes 142 bytes including CR LF, so line 3 starts at byte 284 and column 120 is at offset 403. Reading six bytes there gives `001201` when the placement is right and `01201` followed by a blank when it is off by one. I keep the size check and add this one next to it.

That form is pure ASCII and has a single page, so it says nothing about accents or page breaks in the file. I therefore print a second, small job of 2 lines by 6 columns, with `maçã` at the start of the first page and `9,50` ending in column 6 of the second. I compare the whole file with literal bytes. `ç` and `ã` take two bytes each but one column each, so two blanks must follow the word. The expected bytes also fix the separator: the last line of the first page ends in CR and a form feed, which is what the existing plain-text test already expects from `plainText()`.

I considered comparing the file with `p.plainText()` taken before `fechar()`. That is shorter, but it would only show that two outputs agree, and a mistake common to both would pass. Literal bytes for a tiny form are easy to read and do not depend on the code under test. The large form keeps its size and offset checks, since a literal of 36 lines by 140 columns would help nobody.

The empty job deserves a case of its own, because the header says that it writes an empty file, which is different from writing nothing. I run it on the same path right after the large job. If `fechar()` skipped the write, the 5112 bytes of the earlier job would still be there and the comparison with an empty `QByteArray` would fail. On a fresh path the comparison would not show that an earlier job's bytes are gone, so reusing the path is the stronger arrangement.

Three places now need the bytes of a file, so a small helper, `fileBytes`, is worth having. It must not return an empty array when the file cannot be opened, because the empty-job check would then pass for a missing file. It throws `std::runtime_error` instead, which gtest reports as a failure of the test. The tool helpers in `ToolRun.h` signal a failed run in the same way, so this suits the surrounding tests.

On the PDF side, the present text checks only ask whether a text is present: page 1 contains `001201` and `Frigorífico`, and page 2 contains `148,20`. If drawing put the texts of both pages on each page, the page count would still be 2 and all of these checks would pass. I add the opposite checks, that page 1 lacks `148,20` and page 2 lacks `001201`. The text of page 2 goes into a variable so that a failure can print it, as is already done for page 1.

`render()` is public and documented as drawing every page on a device whose page size the caller sets, yet the output test reaches PDFs only through `fechar()`. I add a case that hands it a `QPdfWriter` set to A4 and reads the result back with the same tools. Both texts sit well inside the paper: at 17 columns per inch, column 60 is about 3.5 inches from the left, and A4 is a little over 8 inches wide. The case checks the page count and the text of each page, and makes no claim about exact positions. The writer lives in its own block, so it is gone before the tools open the file.

The rule of one column per character in any font is easy to break, since the drawn output does depend on pitch. I print `AB` expanded at column 1, `cd` in `tfComp20` at column 3 and `1,50` in bold ending in column 10. The expected line is `ABcd  1,50`. If expanded characters took two columns each, `cd` would overwrite part of `AB` and the line would differ. A second line with an expanded `TOTAL` ending in column 10 covers the right-aligned call, where a width mistake would move the start of the text.

The test about pages being made when needed counts two pages after `novaPagina()` but does not look at them. Printing `ab` on line 2 and reading both pages shows that the first stays blank and the text goes to the new one. This also gives the following `abrir()` a page with content to forget, where until now it had only blank pages.

With these additions, one test for both outputs would become long and its name would say little about a failure. I split it into a text-file test and a PDF test. The check that `fechar()` throws `ReportError` for a path in a missing folder moves to the text-file test, because its path ends in `.txt`. It still runs a job with no page, as before. The PDF test then needs its own temporary folder and its own 36 by 140 form, and its size check keeps the same expectation.

I leave the default-printer output alone, since a test for it would depend on the print setup of the machine. Everything I expect follows from the header's comments or from checks that are already in place, so the cases should hold for the current implementation. If one of them fails, I would look at the printer's code before touching the expectation. The extra includes are `QPageSize` and `QPdfWriter` for the device, and `<stdexcept>` for the helper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "ToolRun.h"
 #include "platform/report/Report.h"
@@ -19,6 +22,13 @@
   p.linesPerInch = 6;
   p.defaultPitch = 17;
   return p;
+}
+
+// Throws for a file that cannot be read, so that it is not taken for an empty one.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
+  return f.readAll();
 }
 
 TEST(TextPrinter, TextsLandAtTheirColumnsAndAreCutAtTheEdges) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(p.plainText(), QByteArray("\xc3\xa1   \r\n    \r\f    \r\n   b\r\n"));
 }
 
+TEST(TextPrinter, PlainTextTakesOneColumnPerCharacterInAnyFont) {
+  TextPrinter p = form(2, 10);
+  p.abrir();
+  p.impF(1, 1, "AB", tfNormal | tfExpanded);
+  p.impF(1, 3, "cd", tfComp20);
+  p.impD(1, 10, "1,50", tfNormal | tfBold);
+  p.impD(2, 10, "TOTAL", tfNormal | tfExpanded);
+  EXPECT_EQ(p.plainText(), QByteArray("ABcd  1,50\r\n     TOTAL\r\n"));
+}
+
 TEST(TextPrinter, PagesAreMadeOnlyWhenNeeded) {
   TextPrinter p = form(2, 4);
   p.abrir();
@@ -50,6 +70,9 @@
   EXPECT_EQ(p.plainText(), QByteArray());
   p.novaPagina();  // before anything printed: a blank first page and the new one
   EXPECT_EQ(p.pageCount(), 2);
+  p.impF(2, 1, "ab");  // goes to the new page, the first one stays blank
+  EXPECT_EQ(p.pageLines(0), (QStringList{"    ", "    "}));
+  EXPECT_EQ(p.pageLines(1), (QStringList{"    ", "ab  "}));
   p.abrir();  // a new job forgets the old pages
   EXPECT_EQ(p.pageCount(), 0);
 }
@@ -74,7 +97,7 @@
   EXPECT_EQ(p.pitchOf(tfNormal | tfExpanded), 5);
 }
 
-TEST(TextPrinter, OutputFilesAndPdf) {
+TEST(TextPrinter, TextFileHoldsTheLastJob) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TextPrinter p = form(36, 140);
@@ -83,10 +106,34 @@
   p.impF(3, 120, "001201");
   p.fechar();
   EXPECT_FALSE(p.isOpen());
-  QFile f(p.output);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.size(), 36 * 140 + 36 * 2);
+  const QByteArray job = fileBytes(p.output);
+  EXPECT_EQ(job.size(), 36 * 140 + 36 * 2);
+  EXPECT_EQ(job.mid(2 * (140 + 2) + 119, 6), QByteArray("001201"));  // line 3, column 120
 
+  // A job with no page still writes: nothing is left of the file before it.
+  p.abrir();
+  p.fechar();
+  EXPECT_EQ(fileBytes(p.output), QByteArray());
+
+  // Accents take one column each, and a form feed parts the pages.
+  p.linesPerPage = 2;
+  p.columnsPerLine = 6;
+  p.abrir();
+  p.impF(1, 1, "maçã");
+  p.novaPagina();
+  p.impD(2, 6, "9,50");
+  p.fechar();
+  EXPECT_EQ(fileBytes(p.output), QByteArray("ma\xc3\xa7\xc3\xa3  \r\n      \r\f      \r\n  9,50\r\n"));
+
+  p.output = dir.filePath("missing/job.txt");
+  p.abrir();
+  EXPECT_THROW(p.fechar(), ReportError);
+}
+
+TEST(TextPrinter, PdfHasTheSizeOfTheFormAndItsPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TextPrinter p = form(36, 140);
   // The PDF has the form's size: 140 columns at 17 per inch by 36 lines at 6 per inch.
   p.output = dir.filePath("job.pdf");
   p.abrir();
@@ -101,11 +148,30 @@
   QString page1 = test::pdfPageText(p.output, 1);
   EXPECT_TRUE(page1.contains("001201")) << page1.toStdString();
   EXPECT_TRUE(page1.contains("Frigorífico")) << page1.toStdString();
-  EXPECT_TRUE(test::pdfPageText(p.output, 2).contains("148,20"));
+  QString page2 = test::pdfPageText(p.output, 2);
+  EXPECT_TRUE(page2.contains("148,20")) << page2.toStdString();
+  // No page shows the texts of the other.
+  EXPECT_FALSE(page1.contains("148,20")) << page1.toStdString();
+  EXPECT_FALSE(page2.contains("001201")) << page2.toStdString();
+}
 
-  p.output = dir.filePath("missing/job.txt");
+TEST(TextPrinter, RenderDrawsEveryPageOnTheCallersDevice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TextPrinter p = form(36, 140);
   p.abrir();
-  EXPECT_THROW(p.fechar(), ReportError);
+  p.impF(3, 20, "001201");
+  p.novaPagina();
+  p.impD(20, 60, "148,20");
+  const QString path = dir.filePath("render.pdf");
+  {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    p.render(writer);
+  }
+  EXPECT_EQ(test::pdfPageCount(path), 2);
+  EXPECT_TRUE(test::pdfPageText(path, 1).contains("001201"));
+  EXPECT_TRUE(test::pdfPageText(path, 2).contains("148,20"));
 }
 
 }  // namespace
